When a user or directory is added to a store, a value that SQLite refuses to take (one over its length limit, or one it has no memory to copy) is not noticed. The statement still runs with that value as NULL, so the call can report success for a row without its name, or fail with a message about something else. Adding a user or directory should return -1 with SQLite's own reason for refusing the value and write nothing. Connections and statements should also be released reliably on each return path. Ordinary calls must behave as they do today.

storeWrite opens the store, prepares one statement, hands the raw statement to a bind callback, steps it and cleans up. It checks the result of preparing and of stepping. Between those two it calls bind(st), which returns nothing, and inside the callbacks every sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int result is discarded. A refused bind therefore has no way of reaching the caller.

That matters because of what SQLite does with a refused bind. The parameter is cleared first, so after SQLITE_TOOBIG or SQLITE_NOMEM it is NULL, and sqlite3_step still runs the statement. The INSERT OR REPLACE then goes ahead with a NULL where the caller gave a real value, and storeWrite judges only whether the step came back with SQLITE_DONE.

The outcome depends on which value was lost. For a user, ?1 is the NAME. If NAME is a plain text primary key without NOT NULL, which is probably so and worth checking in the table definition, SQLite accepts NULL there, so the step succeeds and the call returns 0 for a user nobody can find. For a column that forbids NULL the step fails instead, but sqlite3_errmsg then talks about a constraint, not about the value that was too long.

Take OCIStoreAddDirectory with the name docs and a path longer than SQLite's length limit, which is one billion bytes by default. Today ?1 is bound to DOCS, the bind of ?2 returns SQLITE_TOOBIG, nobody looks at it, and the step runs with PATH as NULL. With the new code the second bind's result is kept, the step is never reached, and the caller gets -1 with the text "string or blob too big".

An ordinary call must come out the same. For the user scott with privileges 0, upperAscii gives SCOTT, the four values go to ?1 to ?4, the step returns SQLITE_DONE and the result is 0, both now and afterwards. The privileges mask stays as it is, so a value of 7 is still stored as 6, the SYSDBA and SYSOPER bits together.

The simplest repair would be to have each callback return a code and chain the binds by hand. I don't like that, because the weakness is precisely that each call site has to remember something. Instead the callback receives a small object, BoundValues, that does the binding and remembers the first failure. The call sites just state their values, and storeWrite is the only place that asks how it went.

BoundValues also numbers the parameters itself, counting from ?1 in the order in which the values are given. Both statements already number their placeholders in column order, ?1 to ?4 for a user and ?1 to ?2 for a directory, and both callbacks bind in that same order, so the positions do not change. Once one value is refused, the later ones are skipped, so the code that is reported belongs to the first refusal and cannot be overwritten by a later success.

For the text and blob values I use sqlite3_bind_text64 and sqlite3_bind_blob64. The present code casts name.size() to int, and a size past the int range would turn into a different number before SQLite sees it. The 64-bit calls take the full size and let SQLite refuse it. Text arrives as a std::string_view, which fits both the std::string name and the plain directory pointer. An empty directory is still bound as empty text, not NULL, because the view's data pointer is not null. SQLITE_TRANSIENT stays, so SQLite still copies everything.

The reason for a refused value comes from sqlite3_errstr on the kept code rather than sqlite3_errmsg on the connection. The code is already in hand and says exactly what went wrong, while the connection's message depends on whether the particular bind path recorded its error there. Failures of preparing and stepping keep using sqlite3_errmsg, since that message carries detail such as the table name, and callers get that text today.

Returning from the middle of storeWrite raises the question of cleanup. With the present manual sqlite3_finalize and sqlite3_close_v2 at the bottom, a new early return would leak both unless it repeated them. OCIStoreCreate already shows where that leads, with sqlite3_close_v2(db) written on each of its three ways out. I would rather give the connection and the statement owners that release them, through std::unique_ptr with a small deleter, and use the same connection owner in all of these functions.

Order of release deserves a moment. In storeWrite the connection is declared before the statement, so the statement is finalized first and the connection closed after it, as now. The messages are copied into err before the owners go out of scope, so no text is read from a closed connection. If preparing fails, the statement pointer is null and its owner has nothing to finalize.

OCIStoreCreate needs slightly more care, because a failed sqlite3_open_v2 can still hand back a handle that has to be closed. I take the raw pointer from the call, record whether opening failed, and only then put the handle in its owner. The failure branch still prefers the unwritable folder text, then SQLite's message, then "cannot open the store", and a null path never reaches SQLite. The schema text and the sqlite3_exec message handling keep their behaviour, including sqlite3_free on the message.

The exported signatures stay the same, so the header needs nothing. The existing tests create stores and then add users with and without privileges, and a directory, and they already exercise the ordinary path through the new binding code. They should continue to hold without alteration, because the statements, the order of values and the stored bytes are the same.

A test for the refusal itself would pass a name or path just over the limit, expect -1 with "string or blob too big", and then check that the table has no new row. That costs well over a gigabyte of memory, so it probably belongs in an optional run. What is cheap to pin is that a user and a directory still read back in upper case, that an empty directory path is accepted as before, and that replacing an existing name still works.

@@ -5,11 +5,46 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace ociStandIn;
 
 namespace {
+
+// Releases a connection or a statement when its owner goes out of scope.
+struct StoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StoreConnection = std::unique_ptr<sqlite3, StoreCloser>;
+using StoreStatement = std::unique_ptr<sqlite3_stmt, StoreCloser>;
+
+// Binds copies of a statement's values in the order they are given, from ?1 on. The first refusal
+// is kept as the result and the values after it are skipped.
+class BoundValues {
+public:
+    explicit BoundValues(sqlite3_stmt* statement) : st(statement) {}
+    void text(std::string_view v) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text64(st, ++position, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    void blob(const void* data, size_t size) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_blob64(st, ++position, data, size, SQLITE_TRANSIENT);
+    }
+    void integer(int v) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int(st, ++position, v);
+    }
+    int result() const { return rc; }
+
+private:
+    sqlite3_stmt* st;
+    int position = 0;
+    int rc = SQLITE_OK;
+};
 
 // Runs one statement with its values on an existing store; 0, or -1 with the reason in err.
 template <class Bind>
@@ -18,25 +53,29 @@
     // between calls; when openStore gives no handle, the reason it leaves in why is what the
     // caller gets.
     std::string why;
-    sqlite3* db = openStore(path, why);
+    const StoreConnection db(openStore(path, why));
     if (!db) {
         copyText(why, err, errlen);
         return -1;
     }
-    sqlite3_stmt* st = nullptr;
-    // When preparing fails, bind and step are skipped and st stays null; sqlite3_finalize on a
-    // null statement does nothing, so the cleanup below serves both paths.
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    // Declared after db, so the statement is finalized before its connection is closed.
+    const StoreStatement st(prepared);
     if (rc == SQLITE_OK) {
-        bind(st);
+        BoundValues values(st.get());
+        bind(values);
+        // SQLite leaves a refused value NULL, so the statement must not run without it.
+        if (values.result() != SQLITE_OK) {
+            copyText(sqlite3_errstr(values.result()), err, errlen);
+            return -1;
+        }
         // Any step result but SQLITE_DONE counts as failure, SQLITE_ROW included, so only
         // statements that return no rows succeed here.
-        rc = sqlite3_step(st) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
+        rc = sqlite3_step(st.get()) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     }
     if (rc != SQLITE_OK)
-        copyText(sqlite3_errmsg(db), err, errlen);
-    sqlite3_finalize(st);
-    sqlite3_close_v2(db);
+        copyText(sqlite3_errmsg(db.get()), err, errlen);
     return rc == SQLITE_OK ? 0 : -1;
 }
 
@@ -47,13 +86,15 @@
 // ---- stores ----
 
 int OCIStoreCreate(const char* path, char* err, size_t errlen) {
-    sqlite3* db = nullptr;
-    // On a failed open db may still hold a handle carrying SQLite's message, which is why it is
-    // read before being closed.
-    if (!path || sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    sqlite3* opened = nullptr;
+    const bool failed =
+        !path || sqlite3_open_v2(path, &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK;
+    // On a failed open db may still hold a handle carrying SQLite's message; it is closed on
+    // return, after the message is read.
+    const StoreConnection db(opened);
+    if (failed) {
         const std::string folder = path ? unwritableFolder(path) : std::string();
-        copyText(!folder.empty() ? folder : db ? sqlite3_errmsg(db) : "cannot open the store", err, errlen);
-        sqlite3_close_v2(db);
+        copyText(!folder.empty() ? folder : db ? sqlite3_errmsg(db.get()) : "cannot open the store", err, errlen);
         return -1;
     }
     // Every table and view is made with IF NOT EXISTS and DUAL gets its one 'X' row only when
@@ -72,13 +113,11 @@
         "WHERE TYPE = 'table' AND NAME <> 'DUAL' AND NAME NOT LIKE 'OCI$%' AND NAME NOT LIKE 'sqlite\\_%' ESCAPE '\\';"
         "COMMIT;";
     char* msg = nullptr;
-    if (sqlite3_exec(db, schema, nullptr, nullptr, &msg) != SQLITE_OK) {
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, &msg) != SQLITE_OK) {
         copyText(msg ? msg : "cannot create the store", err, errlen);
         sqlite3_free(msg);
-        sqlite3_close_v2(db);
         return -1;
     }
-    sqlite3_close_v2(db);
     return 0;
 }
 
@@ -100,12 +139,12 @@
     // user's salt, hash and privileges.
     std::string name = upperAscii(user);
     return storeWrite(path, "INSERT OR REPLACE INTO \"OCI$USERS\"(NAME, SALT, HASH, PRIVS) VALUES (?1, ?2, ?3, ?4)",
-                      [&](sqlite3_stmt* st) {
-                          sqlite3_bind_text(st, 1, name.data(), (int)name.size(), SQLITE_TRANSIENT);
-                          sqlite3_bind_blob(st, 2, salt, sizeof salt, SQLITE_TRANSIENT);
-                          sqlite3_bind_blob(st, 3, hash, sizeof hash, SQLITE_TRANSIENT);
+                      [&](BoundValues& values) {
+                          values.text(name);
+                          values.blob(salt, sizeof salt);
+                          values.blob(hash, sizeof hash);
                           // Only the SYSDBA and SYSOPER bits are stored; other bits are dropped.
-                          sqlite3_bind_int(st, 4, (int)(privileges & (OCISTORE_PRIV_SYSDBA | OCISTORE_PRIV_SYSOPER)));
+                          values.integer((int)(privileges & (OCISTORE_PRIV_SYSDBA | OCISTORE_PRIV_SYSOPER)));
                       },
                       err, errlen);
 }
@@ -118,9 +157,9 @@
     // Upper-cased like user names, so a name given again in any case replaces the earlier path.
     std::string n = upperAscii(name);
     return storeWrite(path, "INSERT OR REPLACE INTO \"OCI$DIRECTORIES\"(NAME, PATH) VALUES (?1, ?2)",
-                      [&](sqlite3_stmt* st) {
-                          sqlite3_bind_text(st, 1, n.data(), (int)n.size(), SQLITE_TRANSIENT);
-                          sqlite3_bind_text(st, 2, directory, -1, SQLITE_TRANSIENT);
+                      [&](BoundValues& values) {
+                          values.text(n);
+                          values.text(directory);
                       },
                       err, errlen);
 }
